The channel tests leave out much of what happens when threads really wait on each other. No test has sends stuck on a full queue when the receiver goes away, a receive that is woken by a value arriving, or several threads sending into one small channel. A send refused because the channel is closed is checked for failure, but not for handing its value back. Please cover these cases, including that each sender's items arrive complete and in order. A regression here would show up as a hang or a lost value, which is hard to trace later.

The opening comment of this test file promises checks on what sending and receiving answer when a channel is full, empty, slow or closed. The answers given without waiting are the easy part. The risk in a channel lies in the waits, where one thread sleeps until another does something, and in what becomes of a value whose send is refused. I want the tests to cover those situations as well.

The clearest weakness is at the end of the non-waiting test. After the receiver has died, `tx.try_send("d")` is checked only for its reason, `SendError::Closed`, and `tx.send("e")` only for having no value. The `Sender` contract in `channel.hpp` says more than that: `try_send` returns a `Rejected` that carries the value, and `send` returns the value itself as the error.

With the present checks, a `send("e")` that failed with an empty string would still pass, because `has_value()` is false either way. With the new checks `refused.error()` has to equal "e" and `closed.error().value` has to equal "d", so the same fault would fail. I keep the check that the send is refused, but it becomes an `ASSERT_FALSE`, since reading `error()` from a successful result would be undefined behaviour.

That send never sleeps, however, because the receiver is already dead when it starts. The harder case is a send that is asleep on a full queue when the receiver dies. For that I open a channel of capacity 1, fill it with "queued", and start threads that send "a" and "b". Neither can get in, and since nothing is ever received, only the death of the receiver can release them. Each must then get its own string back, not the other one and not an empty one.

I use two blocked senders on purpose. With one, a receiver that woke just a single waiter on its way out would look correct. With two, the second thread would stay asleep and its `join()` would not return. The receiver's closing path notifies all waiting senders, so this passes with the code as it stands, and it pins that choice down.

There is a timing question in that test. I sleep 50ms before checking that no send has returned, which gives a send that wrongly returns at once the time to be noticed. If a thread is so slow that it has not even called `send` by then, the result is still right: it finds the receiver gone and gets its value back. A slow machine can therefore weaken the test, but it cannot make it fail falsely.

The next gap is contention. I want several threads sending through a queue that is much too small for them, because that is where a lost wake-up or a lost item would surface. Three senders with 200 items each and a capacity of 2 make 600 items in total, so a sender that gets ahead of the receiver has to wait for room. The numbers are small enough that this should stay quick.

The order between different senders is up to the scheduler, so a check on one global sequence would be wrong. What the queue does guarantee is the order within one sender. Each item is therefore a pair of the sender's id and a running number, and the receiver keeps the next expected number per id. If sender 1 has delivered 0 and 1, its next item must be 2, whatever senders 0 and 2 have put in between. At the end every counter must stand at 200, which rules out missing items as well as repeated ones.

The receiving loop runs until `recv` answers empty instead of counting to 600. That way the test also shows that the channel closes when the last of several senders is gone, and not before the queue is drained. It requires the sender that the threads copy from to die first, so I move it into an inner scope, which is the technique the opening comment already describes. If it lived on, the loop would wait forever.

The mirror of the blocked send is a `recv` that sleeps on an empty queue until a value arrives. Here I keep `ends.sender` alive for the whole test and give the thread a copy. The thread waits 30ms and then sends 7. Because one sender is still alive, the end of the thread cannot close the channel, so the wait can end only through the value. Afterwards a `try_recv` must answer `RecvError::Empty`, which confirms that the channel is still open and that 7 came out once.

I considered building the contention case on `try_send` in a retry loop, which would also move every item. It would bypass the waiting that I want to exercise, though, and spin on a full queue for no benefit. I also considered guarding each blocking test with its own time limit. That would need extra machinery to abandon a stuck thread, and a hang is already a visible failure, so I leave it out.

The rest follows from this. The tests need `<vector>` for the threads and counters, `<utility>` for the pair, and `<cstddef>` for the sender id, so I include those directly instead of relying on the channel header to bring them in. The opening comment should also say that waiting ends, returned values and several senders are covered now. Nothing in the channel itself has to change, because these checks describe behaviour it already has.

@@ -2,17 +2,21 @@
  * Checks what sending and receiving answer when a channel is full, empty, slow or closed. Ends are
  * closed by letting them die, so the inner scopes and moves are part of each check: senders see
  * Closed once the receiver is gone, the receiver once the last sender is gone and the queue is
- * drained.
+ * drained. Also checks that a waiting end is released when the other side acts or dies, that a
+ * refused value comes back to its sender, and that several senders at once lose nothing.
  */
 #include "kesto_runtime/channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kesto_runtime {
 namespace {
@@ -48,7 +52,11 @@
     auto closed = tx.try_send("d");
     ASSERT_FALSE(closed.has_value());
     EXPECT_EQ(closed.error().reason, SendError::Closed);
-    EXPECT_FALSE(tx.send("e").has_value());
+    EXPECT_EQ(closed.error().value, "d");
+    // The queue is still full, but a send must not wait for room that nobody can make any more.
+    auto refused = tx.send("e");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "e");
     EXPECT_TRUE(tx.is_closed());
 }
 
@@ -69,6 +77,29 @@
     sender.join();
     EXPECT_TRUE(sent.load());
     EXPECT_EQ(rx.recv().value(), 2);
+}
+
+TEST(Channel, BlockedSendsGetTheirValuesBackWhenReceiverDies)
+{
+    auto ends = BoundedChannel<std::string>::open(1);
+    ASSERT_TRUE(ends.sender.try_send("queued").has_value());
+    std::atomic<int> returned{0};
+    std::vector<std::thread> senders;
+    // Two of them, so that waking a single waiting sender is not enough.
+    for (const char* value : {"a", "b"}) {
+        senders.emplace_back([&returned, value, tx = ends.sender]() mutable {
+            auto refused = tx.send(value);
+            ++returned;
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(refused.error(), value);
+        });
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(returned.load(), 0);
+    {
+        auto gone = std::move(ends.receiver);
+    }
+    for (auto& sender : senders) sender.join();
 }
 
 TEST(Channel, QueuedItemsDrainBeforeClosed)
@@ -92,6 +123,33 @@
     EXPECT_FALSE(rx.recv().has_value());
 }
 
+TEST(Channel, SeveralSendersLoseNothingAndKeepTheirOrder)
+{
+    constexpr std::size_t kSenders = 3;
+    constexpr int kItems = 200;
+    // Far less room than items, so a sender that gets ahead has to wait for the receiver.
+    auto ends = BoundedChannel<std::pair<std::size_t, int>>::open(2);
+    auto rx = std::move(ends.receiver);
+    std::vector<std::thread> senders;
+    {
+        // Dies at the brace, which leaves only the copies in the threads to keep the channel open.
+        auto tx = std::move(ends.sender);
+        for (std::size_t id = 0; id < kSenders; ++id) {
+            senders.emplace_back([id, tx]() mutable {
+                for (int i = 0; i < kItems; ++i) EXPECT_TRUE(tx.send({id, i}).has_value());
+            });
+        }
+    }
+    // Senders may interleave in any way, but the items of each one must come in the order sent.
+    std::vector<int> next(kSenders, 0);
+    while (auto item = rx.recv()) {
+        EXPECT_EQ(item->second, next[item->first]);
+        ++next[item->first];
+    }
+    for (auto& sender : senders) sender.join();
+    EXPECT_EQ(next, std::vector<int>(kSenders, kItems));
+}
+
 TEST(Channel, ReceiveTimesOutAndWakesOnLastSenderGone)
 {
     auto ends = BoundedChannel<int>::open(4);
@@ -109,5 +167,19 @@
     dropper.join();
 }
 
+TEST(Channel, BlockedReceiveIsReleasedBySend)
+{
+    auto ends = UnboundedChannel<int>::open();
+    auto rx = std::move(ends.receiver);
+    // `ends.sender` outlives the wait, so the value has to end it, not the channel closing.
+    std::thread sender([tx = ends.sender]() mutable {
+        std::this_thread::sleep_for(30ms);
+        EXPECT_TRUE(tx.send(7).has_value());
+    });
+    EXPECT_EQ(rx.recv().value(), 7);
+    sender.join();
+    EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+}
+
 } // namespace
 } // namespace kesto_runtime
